When the host refuses a page that has fallen too far behind, the refused client can hold on to its memory far longer than its connection needs. If the page goes away before the close handshake starts, the client object still waits for the rest of the grace time. Its last written frame and its request buffer also stay allocated during the handshake, and the dropped backlog goes back to the system only when the client is destroyed. Release each of these as soon as it is out of use. The close code, reason text and grace time stay as they are.

The refusal exists to protect the host's memory: `refuse` drops the backlog, and its own comment says the backlog is what must not be kept. What follows works against that goal. Several things a refused client owns outlive their use, and the client object itself can outlive its connection by most of the grace time, which is 30 seconds in this program.

The clearest fault is the grace timer. Its handler captures `self`, a `shared_ptr`, so the client stays alive until that handler runs. At present `grace_.cancel()` stands in one place, the handler of `async_close` in `send_close`. `close` resets `refusal_`, clears `outbox_` and erases the client from the server's set, but it leaves the timer running. Any path that reaches `close` without having started the close handshake therefore leaves a finished client waiting for a timer that has nothing left to do.

Such a path is easy to reach. Suppose a page is refused at second 0 while a frame is in flight, and its tab is closed at second 2, so the write fails. The write handler takes the `ec` branch and calls `close`, and the connection is over. Under the present lines the timer still fires at second 30, its handler calls `close`, and the check `closing_ && !refusal_` returns at once. The client has existed for 28 seconds for no purpose. With the cancel inside `close`, the timer handler completes with an error at second 2 and drops its reference.

I put the cancel in `close`, after the early return, instead of adding it to each failing handler. `close` is where a connection ends whatever the reason, so one call covers read errors, write errors and the finished handshake. The separate cancel in `send_close` then becomes redundant, and I take it out so that one place owns the rule. Calling `cancel` on a timer that was never started does nothing, so an ordinary client that was never refused is unaffected. If the timer has already expired and its handler is queued with success, that handler calls `close` again and meets the early return, as it does now.

The second fault is the frame that was in flight at the refusal. It has to stay while the write runs, because the write reads from its bytes. Once the write handler reports success, nothing needs it any more, yet the present comment says outright that it stays in `outbox_` until `close` clears it. In between lies the close handshake, and a page that does not answer the close frame can stretch that to the end of the grace time. I release the frame in the write handler just before `send_close`. `refuse` has already removed everything behind it, so clearing the whole queue and setting `queued_bytes_` to 0 is exact.

The third is `inbox_`. Consuming its contents empties the buffer but keeps its capacity, which is right for a client that will read again. A refused client will not: the read handler returns as soon as it sees `closing_`. Calling `shrink_to_fit` there, after the consume, frees the allocation, because no readable bytes are left.

That alone misses a client that was paused when it was refused, since no read handler is due to run for it. `refuse` has to cover that case, and the condition needs care. `reading_` would be the wrong test: `refuse` can probably be reached while a request is being handled, when an answer given on the spot pushes the queue over the limit. At that moment no read is pending, but the text of the request still points into `inbox_`, so shrinking would move the bytes under it. `paused_` is the safe test, because it is set only after a request has been dealt with and the buffer emptied. In the on-the-spot case the read handler sees `closing_` right afterwards and frees the buffer itself.

The last part is the heap. With glibc, freed memory of a large backlog can stay in the process's heap, and `malloc_trim` is called only in the destructor. For a refused client the backlog is freed in `refuse`, while the destructor may run up to the whole grace time later. I move the trim into a small function that takes the number of bytes let go, and call it when the backlog is dropped, when the last frame is released, and in the destructor as before. The destructor still passes `peak_bytes_`, so its condition does not change.

Take a refusal with 10 MiB queued, of which 3 MiB is in flight. Today the loop brings `queued_bytes_` down to 3 MiB, no trim happens, and the 3 MiB frame waits for `close`. With the new lines `refuse` passes 7 MiB to the trim, and the finished write passes 3 MiB. Both are above `pause_reading_bytes`, which is 2 MiB, so both trim. If the frame in flight is 64 KiB instead, its release skips the trim, and so does an amount of exactly 2 MiB, because the comparison is strict. A trim walks the heap, so small amounts should not pay for one.

A broadcast frame is shared between the pages it is sent to, so dropping one client's reference frees the bytes only when that client was the last holder. That is already so today, and a trim that finds little to return does no harm.

A test should refuse a page while a write is in flight, cut the connection from the page's side, and check that the client is gone well before the grace time ends. A second one should let the write finish, withhold the page's close reply, and check that the written frame's `shared_ptr` has been released while the connection is still open. A third should have a reading page receive the same policy close code and reason as before.

@@ -3,7 +3,9 @@
  * hands each text frame to the protocol. Answers and broadcast frames queue in outbox_ and go out
  * one at a time through write_next. queued_bytes_ counts the queue including the frame in flight.
  * Past pause_reading_bytes, reading stops until the queue falls to half that. A backlog past
- * drop_client_bytes makes refuse send a policy close frame.
+ * drop_client_bytes makes refuse send a policy close frame. A refused client lets go of its frames
+ * and its request buffer as soon as each is out of use, and the client itself goes when the
+ * connection ends, even if grace time is left.
  */
 #include "bridge/command_table.hpp"
 #include "serve/server_state.hpp"
@@ -13,6 +15,18 @@
 #endif
 
 namespace vexlor {
+
+namespace {
+
+// glibc keeps freed memory of a large backlog in its heap; hand it back to the system. freed is
+// how many bytes were let go: a small amount is not worth a walk over the heap.
+void return_freed_memory([[maybe_unused]] std::size_t freed) {
+#if defined(__GLIBC__)
+    if (freed > pause_reading_bytes) ::malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 void WebSocketClient::accept(http::request<http::string_body> request) {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -27,10 +41,7 @@
 }
 
 WebSocketClient::~WebSocketClient() {
-#if defined(__GLIBC__)
-    // glibc keeps freed memory of a large backlog in its heap; hand it back to the system.
-    if (peak_bytes_ > pause_reading_bytes) ::malloc_trim(0);
-#endif
+    return_freed_memory(peak_bytes_);
 }
 
 void WebSocketClient::send(std::shared_ptr<const std::string> frame, bool binary) {
@@ -54,11 +65,18 @@
     if (closing_) return;
     closing_ = true;
     server_->clients.erase(shared_from_this());
-    // Only the frame being written stays: the backlog is what must not be kept.
+    // A paused client has no read under way and no request in hand, and it will read no other, so
+    // its request buffer can go. In every other case a request may still be using the buffer, and
+    // read's handler lets it go.
+    if (paused_) inbox_.shrink_to_fit();
+    // Only the frame being written stays: the backlog is what must not be kept. Its memory goes
+    // back now, because the client may live on for the whole grace time.
+    const std::size_t queued_before = queued_bytes_;
     while (outbox_.size() > (writing_ ? 1u : 0u)) {
         queued_bytes_ -= outbox_.back().bytes->size();
         outbox_.pop_back();
     }
+    return_freed_memory(queued_before - queued_bytes_);
     refusal_ = websocket::close_reason(code, reason);
     grace_.expires_after(close_grace);
     grace_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -70,10 +88,7 @@
 }
 
 void WebSocketClient::send_close() {
-    ws_.async_close(*refusal_, [self = shared_from_this()](beast::error_code) {
-        self->grace_.cancel();
-        self->close();
-    });
+    ws_.async_close(*refusal_, [self = shared_from_this()](beast::error_code) { self->close(); });
 }
 
 void WebSocketClient::close() {
@@ -82,6 +97,9 @@
     if (closing_ && !refusal_) return;
     closing_ = true;
     refusal_.reset();
+    // The grace timer's handler holds the client. Left running, it would keep a client whose page
+    // is already gone until the grace time is over.
+    grace_.cancel();
     outbox_.clear();
     queued_bytes_ = 0;
     server_->clients.erase(shared_from_this());
@@ -102,7 +120,12 @@
         // The text view handed to the protocol points into inbox_, so the buffer is emptied only
         // after handle_frame returns.
         self->inbox_.consume(self->inbox_.size());
-        if (self->closing_) return;
+        if (self->closing_) {
+            // No further request is read. The emptied buffer still has the capacity it grew to, so
+            // it is freed here and not held through the close handshake.
+            self->inbox_.shrink_to_fit();
+            return;
+        }
         // Pausing is simply not reading again. write_next resumes reading once the queue falls to
         // 1 MiB.
         if (self->queued_bytes_ > pause_reading_bytes)
@@ -136,9 +159,14 @@
     ws_.async_write(asio::buffer(*outbox_.front().bytes),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         self->writing_ = false;
-                        // After a refusal, the close frame follows the write just finished; that
-                        // frame stays in outbox_ until close clears it.
+                        // After a refusal, the close frame follows the write just finished. The
+                        // written frame, the only one refuse left, is released first, because the
+                        // page may take the rest of the grace time to answer the close.
                         if (!ec && self->refusal_) {
+                            const std::size_t written = self->queued_bytes_;
+                            self->outbox_.clear();
+                            self->queued_bytes_ = 0;
+                            return_freed_memory(written);
                             self->send_close();
                             return;
                         }
